The screen tests check the invoice actions mostly on the desktop layout, and only for exports that succeed. On the phone layout, no case presses preview, save or print, so a broken action there would go unnoticed. No case covers an export that the user cancels either, where the screen must not claim success. The desktop busy case also leaves out the save button. Please cover waiting and the save outcome on the phone, typed branding reaching a phone preview, a cancelled save and print on both layouts with a successful retry, and the save button while a desktop export runs.

The desktop busy case holds a print open through the `during` hook of the fake exporter and reads the widgets from inside it. Its comment says that everything that could start another export is off, but the condition reads only `printButton()` and `previewButton()`. A save button that stayed enabled during the print would leave `waited` true and the case would pass. The comment therefore promises more than the condition checks, and `saveButton()` belongs in that condition.

The phone layout has a larger gap. The phone case about the summary types an address and a PAN, then compares label texts and stops. It shows that the summary follows the typing, but not that an export started from the phone uses the typed branding. `InvoicesMobileView` has its own `actions()` accessor and builds its own document widgets, so the desktop cases say little about whether its buttons are connected and visible.

The third gap is the outcome of a cancelled export. The busy case ends with "Print job submitted.", which is a success. The controller also defines the text "Cancelled. No file or print success is claimed.", and `ScriptedExporter` has an `answer` flag that makes a save or print return false. That text is the one that keeps a user from believing a file exists when it does not, so the screen should be seen showing it.

Cancelling should behave alike on both layouts, so I run one case over `{false, true}` for the mobile flag, with `SCOPED_TRACE` naming the layout if a check fails. For that I want one way to reach the actions of whichever view exists. A small fixture helper, `shownActions()`, asks `mobileView()` first and otherwise uses `desktopView()`. It looks the view up on every call, which matters because each opening builds a new screen and a stored pointer would go stale on the second pass.

I considered turning the desktop busy case into a loop over both layouts as well. It also checks the selector and the branding fields, which belong to what the two views share, and a loop would mean rewriting a case that reads well. I prefer a separate phone case that concentrates on the actions: preview, save and print are disabled, the progress bar is visible during the run, and afterwards the buttons are enabled again, the bar is hidden and the outcome is on the screen. It starts from save, so the hook is also exercised through the exporter's `save()` and not only through `printPdf()`.

For the cancelled case, take a save with `answer` set to false. No present case does this, so a screen that answered "PDF saved." regardless would pass everything. In the new case the message must be the cancelled text, and it must be visible. A print with the same flag must give the same text. Then `answer` goes back to true and a second save must show "PDF saved.", which shows that a cancelled attempt leaves the actions usable and that its message is replaced.

The count of recorded saves needs care. `ScriptedExporter` notes a call before it answers, so the cancelled save is recorded too, and each layout ends with two entries in `saved`; the print goes into `printed`. The fakes belong to the fixture and outlive an opening, so without clearing, the phone pass would end with four entries. I clear `saved` at the start of each pass, which keeps the expected number at 2 for both layouts.

For the branding, I extend the phone summary case, because the details card is already unfolded there and the fields are being typed into. Selecting the whole clinic name and typing "Typed Clinic" must change the `clinicName()` label at once. A click on preview must then record one preview whose first page contains that name. Today that case would pass even if the phone's preview button did nothing. I check the name in the PDF rather than the address, since the name is the text an invoice most certainly prints.

The buttons on a phone may lie below the visible part of the window. That should not matter, because `QTest::mouseClick` delivers the event to the widget itself, and the fixture's `click()` lets the queued run finish before anything is read. Inside the `during` hook I still call `testing::settle()` first, as the desktop case does, so that the widgets have taken over the busy state before they are read. I also assert that `shownActions()` is not null in the phone case, so a missing set of actions gives a clear failure instead of a crash.

Nothing in the program has to change for this, and every existing check stays. The expected texts are written out as literals, as in the neighbouring cases, so that an accidental change of wording is noticed too. I leave the snack bar out of the phone checks: the line under the actions is enough to pin the outcome, and whether the bar fits wholly inside a 400-pixel window is a separate layout question.

@@ -72,6 +72,13 @@
   void click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
     testing::settle();
+  }
+
+  // The actions of whichever view is on the screen. Looked up anew on each call, so it stays right
+  // after another opening.
+  InvoiceActions* shownActions() const {
+    if (const InvoicesMobileView* phone = screen->mobileView()) return phone->actions();
+    return screen->desktopView()->actions();
   }
 
   testing::FakeInvoiceServices fakes;
@@ -141,8 +148,8 @@
     // Everything that could start another export or change the sale is off, while the branding
     // fields stay open for typing.
     waited = !actions->printButton()->isEnabled() && !actions->previewButton()->isEnabled() &&
-             actions->progress()->isVisible() && !view->selector()->isEnabled() &&
-             view->fields()->field(BrandingInput::clinicName)->isEnabled();
+             !actions->saveButton()->isEnabled() && actions->progress()->isVisible() &&
+             !view->selector()->isEnabled() && view->fields()->field(BrandingInput::clinicName)->isEnabled();
   };
   click(view->actions()->printButton());
   EXPECT_TRUE(waited);
@@ -150,6 +157,27 @@
   EXPECT_TRUE(view->selector()->isEnabled());
   EXPECT_FALSE(view->actions()->progress()->isVisible());
   EXPECT_EQ(view->actions()->message()->text(), "Print job submitted.");
+}
+
+TEST_F(InvoicesScreenTest, ACancelledExportClaimsNoSuccessAndCanBeRepeated) {
+  for (const bool mobile : {false, true}) {
+    SCOPED_TRACE(mobile ? "phone" : "desktop");
+    open(twoSaleShop(), std::nullopt, mobile);
+    // The fakes outlive an opening, so the saves of the layout before are dropped.
+    fakes.exporter->saved.clear();
+    fakes.exporter->answer = false;
+    click(shownActions()->saveButton());
+    EXPECT_EQ(shownActions()->message()->text(), "Cancelled. No file or print success is claimed.");
+    EXPECT_TRUE(shownActions()->message()->isVisible());
+    click(shownActions()->printButton());
+    EXPECT_EQ(shownActions()->message()->text(), "Cancelled. No file or print success is claimed.");
+
+    fakes.exporter->answer = true;
+    click(shownActions()->saveButton());
+    EXPECT_EQ(shownActions()->message()->text(), "PDF saved.");
+    // The cancelled save is recorded too.
+    EXPECT_EQ(fakes.exporter->saved.size(), 2);
+  }
 }
 
 TEST_F(InvoicesScreenTest, AnUnknownSaleShowsTheRedCardAndNothingSelectedUntilOneIsChosen) {
@@ -267,6 +295,27 @@
   // With nothing to page through the button is not there at all, rather than disabled, so callers
   // have to expect null.
   EXPECT_EQ(screen->mobileView()->nextItems(), nullptr);
+}
+
+TEST_F(InvoicesScreenTest, OnAPhoneTheActionsWaitForASaveAndThenShowItsOutcome) {
+  open(twoSaleShop(), std::nullopt, true);
+  ASSERT_NE(shownActions(), nullptr);
+  // Stays false if the hook never runs.
+  bool waited = false;
+  fakes.exporter->during = [&] {
+    testing::settle();
+    const InvoiceActions* running = shownActions();
+    waited = !running->previewButton()->isEnabled() && !running->saveButton()->isEnabled() &&
+             !running->printButton()->isEnabled() && running->progress()->isVisible();
+  };
+  click(shownActions()->saveButton());
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(shownActions()->previewButton()->isEnabled());
+  EXPECT_TRUE(shownActions()->saveButton()->isEnabled());
+  EXPECT_TRUE(shownActions()->printButton()->isEnabled());
+  EXPECT_FALSE(shownActions()->progress()->isVisible());
+  EXPECT_EQ(shownActions()->message()->text(), "PDF saved.");
+  EXPECT_EQ(fakes.exporter->saved.size(), 1);
 }
 
 TEST_F(InvoicesScreenTest, OnAPhoneTheSummaryFollowsTheTypedClinic) {
@@ -285,6 +334,16 @@
   EXPECT_TRUE(texts.contains("Pokhara"));
   EXPECT_TRUE(texts.contains("PAN: 301"));
   EXPECT_TRUE(texts.contains("Recorded payments"));
+
+  // A preview started from the phone carries the name that the summary shows.
+  auto* name = qobject_cast<QLineEdit*>(view->fields()->field(BrandingInput::clinicName));
+  ASSERT_NE(name, nullptr);
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("Typed Clinic"));
+  EXPECT_EQ(view->clinicName()->text(), "Typed Clinic");
+  click(shownActions()->previewButton());
+  ASSERT_EQ(fakes.previews.size(), 1);
+  EXPECT_TRUE(testing::pdfPageTexts(fakes.previews.first().first).first().contains("Typed Clinic"));
 }
 
 TEST_F(InvoicesScreenTest, OnAPhoneAStoredLogoShowsAndADamagedOneDoesNot) {
